The memo update tests cover lines added at the end, lines deleted at the start, and a text set as a whole. Inserting, overwriting or deleting a line in the middle during an update is untested. So are replacing bytes, clearing the lines, and appending a line in pieces. A regression there could lose or misplace collected lines unnoticed. Please cover these changes, on plain memos and, except for the pieces, on rich edits too. The tests also spell out their comparison with a reference window several times; state it once, without weakening any existing check.

The tests around these lines share one idea. A reference control gets its changes without an update, a second control gets the same changes inside a `TStringsUpdate`, and afterwards the two windows must agree. That is the right way to test the promise in the comment at the top, that an update leaves the window as adding the lines one by one would have.

The gap is in which changes go through this comparison. The places I am about to touch use `Lines().Add`, `AppendLine`, `SetText` and `Delete(0)`. The interface offers more: `TMemoStrings` has `Insert`, `Put`, `Clear` and `SetText`, and `TCustomMemo` has `Append` and `ReplaceBytes`. The comment on that class says that any change other than an append applies the collected lines first, and that setting the text drops them. Those two rules are where an implementation can easily go wrong, because a line index or byte offset may point into text that the window does not hold yet.

The second weakness is repetition. The plain memo tests each compare the window text, `SelStart` and `FirstVisible` by hand, and the rich edit tests each have their own loop over `EM_LINEINDEX`. The loops have already drifted apart: one compares colours at offsets 0 and 3 of each line plus the font, while the other compares only the colour at offset 2. More cases written in this style would add further variants.

I therefore start with two shared comparisons in the fixture. `ExpectSameView` checks the text, the caret and the first visible line. `ExpectSameFormat` checks the text and then, for each line of a rich edit, the colour at the given offsets and the font at the largest of them. The offsets stay a parameter so that each existing test keeps exactly the positions it checks today. The trimmed log test gains a font comparison at offset 2, which it lacks now.

I do not want to fold caret and scroll checks into the format comparison. The test with the escaped characters compares only the first visible line after its loop, not `SelStart`. If I added a caret check there as a side effect, I would be asserting something that this test does not claim today. Its two `FirstVisible` checks stay as they are, and only the loop moves into the shared function.

For the untested changes, one test per method would repeat the same set-up many times and would miss the interesting part, which is the interplay: an insert after a collected line, then another collected line, then an overwrite. So I describe a sequence as a list of named steps, and `CheckSteps` runs it. Each step is made on the reference and then on the memo inside one update. After each step the memo's `Text()` must equal the reference's window text, and `GetTextLen()` must equal the size of that text.

Checking after each step matters more than checking at the end. A later `SetText` would hide any damage done before it, and a failure at the end would not say which change caused it. The step name goes into a `SCOPED_TRACE`, next to the class name, so a failure points to the step and to the kind of control.

Two controls that are wrong in the same way would still agree with each other. `CheckSteps` therefore also takes the expected result as a literal and compares both windows with it. The function is a template over the control class, so the same list runs for `TMemo` and `TRichEdit` without being written twice.

The first sequence starts from "Kopf" and "Fuss" and collects "eins" and "zwei". `Insert(1, "Mitte")` must then give Kopf, Mitte, Fuss, eins, zwei. After "drei" is added, `Put(3, "EINS")` must hit the line that was collected as "eins", because the insert has moved it to index 3. After "vier", `Delete(4)` must remove "zwei". Replacing bytes 0 to 4 with "Titel" changes only "Kopf", and a final `Append` brings "Ende". The result is Titel, Mitte, Fuss, EINS, drei, vier, Ende. The present lines exercise none of these index shifts.

The second sequence covers changes that discard text. A collected line followed by `Lines().Clear()` must leave an empty text, and a line added afterwards must stand alone. Two calls of `SetText` with a line between them must keep only the second text, and `Lines().SetText` must replace that one in turn. With "Zuletzt" set last and "drei" added after it, the window must end as "Zuletzt\r\ndrei\r\n", without either of the discarded lines.

Pieces of a line need their own test, because there the window must stay untouched until the end. After "Kopf", six rounds each append "Posten n", then the rest of that line, then a whole line. While the update runs, the window must still read "Kopf\r\n", while `Lines().Count()` is 13 and `Lines()[1]` is the joined "Posten 0\t1,99". An implementation that treats each `Append` as a line would give a different count. Thirteen lines are also enough to scroll the 80 pixel high window, so the view comparison has something to compare. I keep this test to the plain memo.

`ReplaceBytes` also promises that the formatting of the remaining text stays, and a text comparison cannot show that. In a rich edit I collect five coloured lines, replace the word "Zeile" in the third with "Summe", and append one more line. The reference gets "Summe 2\t1,99" as its own line from the start and never calls `ReplaceBytes`, so lost colours cannot cancel out. I compare at offsets 6 and 9, both behind the replaced word, because the colour of the inserted bytes themselves is not promised.

The remaining risk is asserting more than the controls promise. The step sequences therefore say nothing about caret or scroll position after a change in the middle, and the coloured `ReplaceBytes` test compares only text, colours and fonts. Before the two rules about collected text are checked, the same calls run on the reference without an update, so a plain failure of `Insert` or `Put` shows up in the literal comparison as well.

The standard headers for the new fixture code have to be included: `<functional>` for the steps, `<vector>` and `<initializer_list>` for the lists, `<algorithm>` for `std::max`, and `<string>`, which the fixture already relies on. The comment at the top gets one more sentence, since the tests will no longer be only about added lines. No other file needs to change.

@@ -1,11 +1,17 @@
 // Lines added to a memo or a rich edit between BeginUpdate and EndUpdate: collected, then
-// shown as one edit that leaves the window as adding them one by one would have.
+// shown as one edit that leaves the window as adding them one by one would have. Other changes
+// made in between work on the text with the collected lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/Automation.h"
 #include "gui/ComCtrls.h"
@@ -47,6 +53,54 @@
         SendMessageA(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
         return std::string(cf.szFaceName) + " " + std::to_string(cf.yHeight);
     }
+    // The window shows the text, the caret and the first visible line of the reference.
+    static void ExpectSameView(TCustomMemo* actual, TCustomMemo* reference)
+    {
+        EXPECT_EQ(WindowText(actual->Handle()), WindowText(reference->Handle()));
+        EXPECT_EQ(actual->SelStart(), reference->SelStart());
+        EXPECT_EQ(FirstVisible(actual->Handle()), FirstVisible(reference->Handle()));
+    }
+    // The window has the text of the reference and, in each line, its colours at these offsets
+    // from the start of the line and its font at the largest of them.
+    static void ExpectSameFormat(TRichEdit* actual, TRichEdit* reference, std::initializer_list<int> offsets)
+    {
+        ASSERT_EQ(WindowText(actual->Handle()), WindowText(reference->Handle()));
+        const int last = std::max(offsets);
+        for (int line = 0; line < actual->Lines().Count(); ++line) {
+            const int start = static_cast<int>(SendMessageA(reference->Handle(), EM_LINEINDEX, line, 0));
+            for (const int offset : offsets)
+                EXPECT_EQ(actual->ColorAt(start + offset), reference->ColorAt(start + offset)) << line;
+            EXPECT_EQ(FontAt(actual->Handle(), start + last), FontAt(reference->Handle(), start + last)) << line;
+        }
+    }
+    // One change of a memo's text, with the name a failure shows.
+    struct TStep {
+        const char* name;
+        std::function<void(TCustomMemo&)> change;
+    };
+    // Makes the steps on a reference without an update and on a second control inside one: after
+    // each step both read the same, and at the end both windows show the result.
+    template <class T>
+    void CheckSteps(const std::string& text, const std::vector<TStep>& steps, const std::string& result)
+    {
+        auto* reference = Make<T>(0);
+        auto* memo = Make<T>(320);
+        SCOPED_TRACE(memo->ClassName());
+        for (T* m : {reference, memo})
+            m->SetText(text);
+        {
+            TStringsUpdate update(memo->Lines());
+            for (const TStep& step : steps) {
+                SCOPED_TRACE(step.name);
+                step.change(*reference);
+                step.change(*memo);
+                EXPECT_EQ(memo->Text(), WindowText(reference->Handle()));
+                EXPECT_EQ(memo->GetTextLen(), static_cast<int>(memo->Text().size()));
+            }
+        }
+        EXPECT_EQ(WindowText(reference->Handle()), result);
+        EXPECT_EQ(WindowText(memo->Handle()), result);
+    }
     TForm* form = nullptr;
 };
 
@@ -79,10 +133,8 @@
         EXPECT_EQ(memo->Lines()[12], Line(11));
         EXPECT_EQ(memo->GetTextLen(), static_cast<int>(reference->Text().size()));
     }
-    EXPECT_EQ(WindowText(memo->Handle()), WindowText(reference->Handle()));
-    EXPECT_EQ(memo->SelStart(), reference->SelStart());
     EXPECT_GT(FirstVisible(reference->Handle()), 0);
-    EXPECT_EQ(FirstVisible(memo->Handle()), FirstVisible(reference->Handle()));
+    ExpectSameView(memo, reference);
 }
 
 TEST_F(MemoUpdateTest, RichEditLinesKeepTheirColoursAndOtherChangesApplyTheCollectedLinesFirst)
@@ -114,16 +166,36 @@
         EXPECT_NE(WindowText(log->Handle()), "");
         add(log, 14);
     }
-    const std::string text = WindowText(reference->Handle());
-    ASSERT_EQ(WindowText(log->Handle()), text);
-    for (int line = 0; line < log->Lines().Count(); ++line) {
-        const int start = static_cast<int>(SendMessageA(reference->Handle(), EM_LINEINDEX, line, 0));
-        EXPECT_EQ(log->ColorAt(start), reference->ColorAt(start)) << line;
-        EXPECT_EQ(log->ColorAt(start + 3), reference->ColorAt(start + 3)) << line;
-        EXPECT_EQ(FontAt(log->Handle(), start + 3), FontAt(reference->Handle(), start + 3)) << line;
-    }
+    ExpectSameFormat(log, reference, {0, 3});
     EXPECT_GT(FirstVisible(reference->Handle()), 0);
     EXPECT_EQ(FirstVisible(log->Handle()), FirstVisible(reference->Handle()));
+}
+
+TEST_F(MemoUpdateTest, AppendedPiecesOfALineAreCollectedWithTheLinesAroundThem)
+{
+    auto* reference = Make<TMemo>(0);
+    auto* memo = Make<TMemo>(320);
+    auto fill = [](TMemo* m) {
+        for (int n = 0; n < 6; ++n) {
+            m->Append("Posten " + std::to_string(n));
+            m->Append("\t1,99\r\n");
+            m->Lines().Add(Line(n));
+        }
+    };
+    for (TMemo* m : {reference, memo})
+        m->SetText("Kopf\r\n");
+    fill(reference);
+    {
+        TStringsUpdate update(memo->Lines());
+        fill(memo);
+        EXPECT_EQ(WindowText(memo->Handle()), "Kopf\r\n");
+        EXPECT_EQ(memo->Text(), WindowText(reference->Handle()));
+        EXPECT_EQ(memo->Lines().Count(), 13);
+        EXPECT_EQ(memo->Lines()[1], "Posten 0\t1,99");
+        EXPECT_EQ(memo->Lines()[12], Line(5));
+    }
+    EXPECT_GT(FirstVisible(reference->Handle()), 0);
+    ExpectSameView(memo, reference);
 }
 
 TEST_F(MemoUpdateTest, AnExceptionInsideAnUpdateStillShowsTheLinesAndLetsTheWindowPaint)
@@ -184,16 +256,49 @@
         EXPECT_EQ(memo->GetTextLen(), static_cast<int>(memo->Text().size()));
         EXPECT_EQ(memo->Lines()[0], "Neu");
     }
-    EXPECT_EQ(WindowText(memo->Handle()), WindowText(reference->Handle()));
-    EXPECT_EQ(memo->SelStart(), reference->SelStart());
     EXPECT_GT(FirstVisible(reference->Handle()), 0);
-    EXPECT_EQ(FirstVisible(memo->Handle()), FirstVisible(reference->Handle()));
+    ExpectSameView(memo, reference);
     {
         TStringsUpdate update(memo->Lines()); // a text alone: the caret and the view at the start
         memo->SetText("Leer\r\n");
     }
     EXPECT_EQ(WindowText(memo->Handle()), "Leer\r\n");
     EXPECT_EQ(FirstVisible(memo->Handle()), 0);
+}
+
+TEST_F(MemoUpdateTest, ChangesInTheMiddleOfTheTextFindTheCollectedLinesInTheirPlaces)
+{
+    const std::vector<TStep> steps = {
+        {"add eins", [](TCustomMemo& m) { m.Lines().Add("eins"); }},
+        {"add zwei", [](TCustomMemo& m) { m.Lines().Add("zwei"); }},
+        {"insert Mitte", [](TCustomMemo& m) { m.Lines().Insert(1, "Mitte"); }},
+        {"add drei", [](TCustomMemo& m) { m.Lines().Add("drei"); }},
+        {"put EINS", [](TCustomMemo& m) { m.Lines().Put(3, "EINS"); }},
+        {"add vier", [](TCustomMemo& m) { m.Lines().Add("vier"); }},
+        {"delete zwei", [](TCustomMemo& m) { m.Lines().Delete(4); }},
+        {"replace Kopf", [](TCustomMemo& m) { m.ReplaceBytes(0, 4, "Titel"); }},
+        {"append Ende", [](TCustomMemo& m) { m.Append("Ende\r\n"); }},
+    };
+    const std::string result = "Titel\r\nMitte\r\nFuss\r\nEINS\r\ndrei\r\nvier\r\nEnde\r\n";
+    CheckSteps<TMemo>("Kopf\r\nFuss\r\n", steps, result);
+    CheckSteps<TRichEdit>("Kopf\r\nFuss\r\n", steps, result);
+}
+
+TEST_F(MemoUpdateTest, ClearedLinesAndReplacedTextsDropWhatWasCollectedBeforeThem)
+{
+    const std::vector<TStep> steps = {
+        {"add before clear", [](TCustomMemo& m) { m.Lines().Add("verworfen"); }},
+        {"clear", [](TCustomMemo& m) { m.Lines().Clear(); }},
+        {"add after clear", [](TCustomMemo& m) { m.Lines().Add("eins"); }},
+        {"set text", [](TCustomMemo& m) { m.SetText("Alt\r\n"); }},
+        {"add between texts", [](TCustomMemo& m) { m.Lines().Add("auch verworfen"); }},
+        {"set text again", [](TCustomMemo& m) { m.SetText("Neu\r\nKopf\r\n"); }},
+        {"add after text", [](TCustomMemo& m) { m.Lines().Add("zwei"); }},
+        {"set lines", [](TCustomMemo& m) { m.Lines().SetText("Zuletzt\r\n"); }},
+        {"add after lines", [](TCustomMemo& m) { m.Lines().Add("drei"); }},
+    };
+    CheckSteps<TMemo>("Kopf\r\n", steps, "Zuletzt\r\ndrei\r\n");
+    CheckSteps<TRichEdit>("Kopf\r\n", steps, "Zuletzt\r\ndrei\r\n");
 }
 
 TEST_F(MemoUpdateTest, LinesDeletedAtTheStartOfARichEditWaitForTheEndAndKeepTheCaretOfTheirOrder)
@@ -224,15 +329,32 @@
             EXPECT_EQ(log->Text(), WindowText(reference->Handle()));
             EXPECT_EQ(log->GetTextLen(), static_cast<int>(log->Text().size()));
         }
-        const std::string text = WindowText(reference->Handle());
-        ASSERT_EQ(WindowText(log->Handle()), text) << trimmedLast;
-        for (int line = 0; line < log->Lines().Count(); ++line) {
-            const int start = static_cast<int>(SendMessageA(reference->Handle(), EM_LINEINDEX, line, 0));
-            EXPECT_EQ(log->ColorAt(start + 2), reference->ColorAt(start + 2)) << line;
-        }
-        EXPECT_EQ(log->SelStart(), reference->SelStart()) << trimmedLast;
-        EXPECT_EQ(FirstVisible(log->Handle()), FirstVisible(reference->Handle())) << trimmedLast;
-    }
+        SCOPED_TRACE(trimmedLast ? "trimmed last" : "trimmed before the next line");
+        ExpectSameFormat(log, reference, {2});
+        ExpectSameView(log, reference);
+    }
+}
+
+TEST_F(MemoUpdateTest, BytesReplacedInAnUpdateLeaveTheColoursOfTheTextAroundThem)
+{
+    auto* reference = Make<TRichEdit>(0);
+    auto* log = Make<TRichEdit>(320);
+    // The reference gets the third line with the new word from the start.
+    for (int n = 0; n < 5; ++n)
+        reference->AppendLine(n == 2 ? "Summe 2\t1,99" : Line(n), n % 2 ? clRed : clBlue);
+    reference->AppendLine(Line(5), clGreen);
+    {
+        TStringsUpdate update(log->Lines());
+        for (int n = 0; n < 5; ++n)
+            log->AppendLine(Line(n), n % 2 ? clRed : clBlue);
+        EXPECT_EQ(WindowText(log->Handle()), "");
+        const size_t from = log->Text().find(Line(2));
+        log->ReplaceBytes(from, from + 5, "Summe"); // applies the lines collected so far first
+        EXPECT_NE(WindowText(log->Handle()), "");
+        log->AppendLine(Line(5), clGreen);
+        EXPECT_EQ(log->Text(), WindowText(reference->Handle()));
+    }
+    ExpectSameFormat(log, reference, {6, 9}); // behind the replaced word
 }
 
 // Made anew, a memo (a rich edit too) comes back empty, also when its text was set while it had
